The inner import filter can end up with the wrong target pattern. If SetPattern is called before Create, it returns success, but the filter that Create makes never receives that pattern, so a later step that needs it fails. If SetPattern fails for a new pattern, the inner filter still holds the proxy for the earlier one, and a host that carries on writes into the wrong pattern. A pattern set before Create should reach the filter, and a failed SetPattern should leave the filter with no pattern. Passing a null pattern must behave as it does today.

The component keeps the pattern proxy in two places. One is its own m_pProxy, and the other is the reference that the inner filter takes through SetProxy. SetPattern is the only method here that moves a proxy from the first place to the second, and it does so as its last step, if m_pInner exists at that moment. Both problems come from this: the two references can disagree, and nothing brings them back together.

The first case is the order of the calls. When SetPattern runs before Create, m_pInner is still null. The method creates the proxy, calls SetData on it, stores it in m_pProxy, skips the SetProxy call and returns success. Create then assigns the result of MakeInnerFilter to m_pInner and ends without looking at m_pProxy. The comment at the top of the file states this as a rule, that Create has to come before SetPattern, but no code enforces the rule or reports that it was broken.

The host finds out late and in the wrong place. The filter base has a NeedProxy check that raises error 3 when the component has handed over no proxy, so a step such as PreImportLines returns E_FAIL. The failing call is then far away from the cause, and the call that did lose the pattern returned S_OK. The proxy that the filter needs is sitting in m_pProxy the whole time.

The second case is a failure on a later SetPattern. The method releases m_pProxy first and stores the new proxy only after SetData has succeeded, and its comment says that a failure therefore leaves m_pProxy null and not half set up. That is true of m_pProxy alone. The inner filter took its own reference during the earlier successful call, and nothing on the failure path touches that reference.

Take a host that has called Create for a file type that has a filter, then SetPattern(A), then SetPattern(B), where CoCreateInstance returns E_OUTOFMEMORY. Under the present lines, the second SetPattern returns a failure with m_pProxy null, while the inner filter still holds the proxy for A. If the host goes on to PreImportLines in spite of the failure, the filter builds its screens and colours in A. Under the new lines, the inner filter's proxy is null at that point, so the same step fails with error 3 and A stays as it was.

Now the order case with values. SetPattern(A) returns S_OK and sets m_pProxy to the proxy for A, and then Create makes a filter. At present that filter's proxy is null after Create. With the change, Create passes m_pProxy to the filter as soon as it exists, so the filter holds the proxy for A, just as it would after Create followed by SetPattern(A).

For the order case I could make SetPattern fail when there is no inner filter yet. I decide against it, because that would turn a call that succeeds today into an error, and it would also hit files whose extension has no filter, where m_pInner stays null for good. Passing the stored proxy on is the smaller change. It also gives m_pProxy a real purpose, since the component itself does nothing else with it.

For the failure case the alternative is to keep the old proxy in both places until the new one is ready, so that a failed call changes nothing. That would contradict the documented result, which is that m_pProxy is null after a failure. It would also leave the host free to import into A after asking for B, and that is the very outcome I want to rule out. Removing both proxies makes the inner filter follow what m_pProxy already does.

The null pattern needs care. The interface documents that null only drops the component's own proxy, so the inner filter goes on with the one it has. A host may drop its pattern this way and still finish an import, and I must not break that. The early return for null therefore has to stay ahead of the line that takes the inner filter's proxy away. With SetPattern(A) and then SetPattern(nullptr) before Create, m_pProxy is null when Create runs, so the new filter gets no proxy, which is the right reading of those two calls.

I put the work into two small helpers in the anonymous namespace, because the class declaration is in a header that I leave alone. MakePatternProxy creates the proxy and calls SetData on it, with the same calls and the same checks as now, and returns it only when both have succeeded. GiveProxy calls SetProxy if there is an inner filter. Create needs it once and SetPattern twice, and a single null check is better than three copies of it.

Failures keep their present form. ThrowIfFailedChecked and ThrowIfFailed still throw from inside the body that the macro wraps, so the HRESULT and the error record are made in the same way as today. If SetData fails, the local CComPtr in MakePatternProxy releases the unfinished proxy during unwinding, as the local variable in SetPattern does now. The assignment to m_pProxy is then not reached, and m_pProxy remains null from the release at the start.

One difference in timing follows. Today, on a successful second SetPattern, the inner filter releases its old proxy when it receives the new one, so both exist for a moment. Afterwards the old reference goes before the new proxy is created. The caller holds its own pattern throughout, and the object is apartment-threaded, so I do not expect any filter step to run in between. SetPattern called twice with the same pattern still ends with a fresh proxy in both places.

In Create the hand-over comes after the assignment to m_pInner. If the filter's constructor throws, the hand-over is not reached and m_pProxy keeps its value, while m_boCreated is already true as before. If the extension has no filter, GiveProxy sees a null pointer and does nothing, so Create still succeeds and the later interface query still fails. The usual host order, Create first and SetPattern later, finds m_pProxy null in Create and ends exactly where it does now. The comments that describe the ordering rule and the failure result have to change along with the code.

Tests should pin down both sequences and the null exception. One calls SetPattern before Create and checks that PreImportLines reaches that pattern. Another makes the second SetPattern fail, probably through a PatternProxy test class whose SetData returns an error, and checks that PreImportLines then returns E_FAIL and leaves the first pattern untouched. A third calls Create, SetPattern(A) and SetPattern(nullptr), and checks that the filter can still import into A.

@@ -1,9 +1,11 @@
 /*
  * Puts one COM object in front of several inner filters, chosen by file name. Create fills the
  * owner record and makes the inner filter with it; a query for IImportFilter then hands out that
- * inner object, and SetPattern supplies it with a proxy for the target pattern. Create has to come
- * before SetPattern, since it passes no existing proxy on to the filter it makes. Work that can
- * throw runs inside OmbraMethodBody, whose HRESULT the methods return.
+ * inner object, and SetPattern supplies it with a proxy for the target pattern. Create and
+ * SetPattern may come in either order: Create passes a proxy that is already held here on to the
+ * filter it makes. After a failed SetPattern neither this object nor the inner filter holds a
+ * proxy, so the filter cannot go on with the pattern of an earlier call. Work that can throw runs
+ * inside OmbraMethodBody, whose HRESULT the methods return.
  */
 #include "PlugIns/Import/ImportKit/ImportFilter.h"
 
@@ -56,6 +58,27 @@
     }
 }
 
+// Makes a proxy that already stands for the pattern, which must not be null. Throws when the proxy
+// cannot be created or does not accept the pattern; the unfinished proxy is released here, so the
+// caller gets either a usable proxy or none.
+CComPtr<IPatternProxy> MakePatternProxy(IPattern* pattern)
+{
+    CComPtr<IPatternProxy> proxy;
+    ThrowIfFailedChecked(CoCreateInstance(CLSID_PatternProxy, nullptr, CLSCTX_INPROC_SERVER, IID_IPatternProxy,
+                                          reinterpret_cast<void**>(&proxy)),
+                         proxy);
+    ThrowIfFailed(proxy->SetData(reinterpret_cast<UINT_PTR>(pattern)), proxy);
+    return proxy;
+}
+
+// Replaces the proxy the inner filter works with; a null proxy takes the old one away. Without an
+// inner filter (before Create, or for an extension that has none) there is nothing to do.
+void GiveProxy(importkit::CImportFilterBase* inner, IPatternProxy* proxy)
+{
+    if (inner)
+        inner->SetProxy(proxy);
+}
+
 }  // namespace
 
 CImportFilter::CImportFilter()
@@ -90,6 +113,9 @@
     // m_boCreated is set before the inner filter is made, so a constructor that throws still uses
     // up the single Create. An extension without a filter is no error here: m_pInner stays null
     // and the later interface query fails.
+    // SetPattern may have run already. Its proxy then waits in m_pProxy, and the new filter gets it
+    // here, because no later call would hand it over. In the usual order m_pProxy is still null and
+    // the filter waits for SetPattern.
     return IMPORTFILTER_BODY({
         if (!u_pbyCreateInfo)
             throw new COmbraException(OMBRA_E_NULLPOINTER, kModuleName, __LINE__);
@@ -105,6 +131,7 @@
         const std::string lowerName = importkit::LowerAscii(info->szFileName ? info->szFileName : "");
         m_boCreated = true;
         m_pInner = MakeInnerFilter(m_owner, lowerName);
+        GiveProxy(m_pInner.get(), m_pProxy);
     });
 }
 
@@ -134,21 +161,20 @@
 
 HRESULT CImportFilter::SetPattern(IPattern* u_pPattern)
 {
-    // The old proxy goes first, and the new one is stored only after SetData has succeeded, so a
-    // failure leaves m_pProxy null and not half set up. A null pattern just drops the proxy held
-    // here.
+    // A null pattern just drops the proxy held here; the inner filter goes on with the one it has.
+    // For any other pattern the old proxy goes first in both places, and the new one is stored only
+    // after SetData has succeeded. A failure therefore leaves m_pProxy null and the inner filter
+    // without a proxy: its steps that need one fail, instead of writing into the pattern of an
+    // earlier call.
     return IMPORTFILTER_BODY({
         m_pProxy.Release();
+        // This return has to stay ahead of the first GiveProxy, which would stop a running import.
         if (!u_pPattern)
             return;
-        CComPtr<IPatternProxy> proxy;
-        ThrowIfFailedChecked(CoCreateInstance(CLSID_PatternProxy, nullptr, CLSCTX_INPROC_SERVER, IID_IPatternProxy,
-                                              reinterpret_cast<void**>(&proxy)),
-                             proxy);
-        ThrowIfFailed(proxy->SetData(reinterpret_cast<UINT_PTR>(u_pPattern)), proxy);
-        m_pProxy = proxy;
-        if (m_pInner)
-            m_pInner->SetProxy(m_pProxy);
+        GiveProxy(m_pInner.get(), nullptr);
+        m_pProxy = MakePatternProxy(u_pPattern);
+        // Before Create there is no inner filter yet; Create then hands m_pProxy over itself.
+        GiveProxy(m_pInner.get(), m_pProxy);
     });
 }
 
